When a dialog fills a combo box through DDX_CBString, the first item that merely begins with the value gets selected, even if a later item equals it. Confirming the dialog then changes the member silently. An equal item should win, with prefix matching kept as the fallback.

When filling, ExchangeComboString sends a single search message, chosen by its find parameter, and selects whatever item comes back. DDX_CBString passes CB_FINDSTRING, which accepts any item that begins with the value and starts before the first item. The order of the list therefore decides the result. If a longer item stands above the equal one, the longer one is selected, and the saving branch then reads its text into value through TextOf. The user has touched nothing, yet the member has changed. The rename dialog for style classes fills its class list this way, and class names that begin with one another are common there.

Take a list holding "Arial Black" and then "Arial", with the member set to "Arial". At present CB_FINDSTRING answers index 0, so "Arial Black" is selected and read back. With an exact search first, index 1 is found and "Arial" survives the round trip. With the value "Ar" and the same list, the exact search answers CB_ERR, the prefix search answers index 0, and the result is the same as today.

Moving the affected callers to DDX_CBStringExact would also avoid the wrong item, but they would lose the prefix match, which some may rely on. I prefer to let DDX_CBString try CB_FINDSTRINGEXACT first and fall back to CB_FINDSTRING only on CB_ERR. The helper then no longer needs a message from its caller, only whether a prefix is acceptable, so a bool replaces the UINT. DDX_CBStringExact passes false and still sends just the exact search. The public signatures stay as they are.

A test should fill a combo box whose longer item precedes the equal one, then save and expect the original value. It should also pin that a bare prefix still selects an item through DDX_CBString and selects none through DDX_CBStringExact. The exact search probably ignores case, as it does in Win32, so a value differing from an item only in case should count as equal; that still has to be checked against the control.

@@ -216,16 +216,20 @@
 
 namespace {
 
-void ExchangeComboString(CDataExchange* pDX, int nIDC, CString& value, UINT find) {
+void ExchangeComboString(CDataExchange* pDX, int nIDC, CString& value, bool acceptPrefix) {
   const HWND control = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     value = TextOf(control);
     return;
   }
-  // The search starts at -1, before the first item. With CB_FINDSTRING a value of "Ar" may select
-  // "Arial", and reading then returns the longer text; the exact search avoids that.
-  const LRESULT found =
-      SendMessageW(control, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+  // A search starts at -1, before the first item. The exact one goes first, so that "Arial" is
+  // selected even when "Arial Black" stands above it. Failing that, and only with acceptPrefix, a
+  // value of "Ar" may select "Arial", and reading then returns the longer text.
+  const auto search = [&](UINT message) {
+    return SendMessageW(control, message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+  };
+  LRESULT found = search(CB_FINDSTRINGEXACT);
+  if (found == CB_ERR && acceptPrefix) found = search(CB_FINDSTRING);
   if (found != CB_ERR) {
     SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
   } else {
@@ -236,10 +240,10 @@
 }  // namespace
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
-  ExchangeComboString(pDX, nIDC, value, CB_FINDSTRING);
+  ExchangeComboString(pDX, nIDC, value, true);
 }
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-  ExchangeComboString(pDX, nIDC, value, CB_FINDSTRINGEXACT);
+  ExchangeComboString(pDX, nIDC, value, false);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
